The status tick benchmark prints the quiet tick and the tick with a new waybill as one total each, next to their targets of 3 and 5 times the bare read. When a ratio goes over its target, nothing says which part of the tick took the time. Please let whoever runs the benchmark ask, with `--steps` on the command line, for the time of the vehicle panel, the totals, the plan list and the waybill list, plus what is left over, for both kinds of tick. Runs without `--steps` should keep their present rounds and output.

Each round of the benchmark times two calls to `refreshTick()`: one expected to find nothing new, and one made after a waybill has been inserted. Only the elapsed time of the whole call is kept, as a minimum in `quiet` and `fresh`, and the closing `printf` sets each minimum against `bare`. That answers whether the tick meets its target, but not where its time goes.

The missing information is already within reach, because `refreshTick()` receives its follow-up work as callbacks in `TickSteps`, and this program supplies them. The vehicle panel, the totals, the plan list and the waybill list can therefore be timed from here, without touching the tick itself. Whatever the callbacks do not account for is the tick's own work, which probably includes its read of the waybills.

I put the timing around the callbacks instead of inside each one. A small `timed` lambda takes a member of a `StepTimes` record and a step, and returns a function that runs the step and adds its duration to that member. The bodies of the steps stay as they are, and a run without the option does not wrap them at all, so its ticks call the same callbacks as today. Writing a timer into each body would repeat the same three statements four times and would put them into every run.

The alternative of timing each step in a separate loop, outside the tick, looks simpler but measures something else. A step called alone would start from a different state of the work areas, and its figure would not have to fit inside the tick's total. With the wrapped callbacks, the parts and the total come from the same call, so their difference is meaningful.

That leads to the main point of care: the parts have to belong to the tick whose total is printed. If I kept a separate minimum for each step, the four figures could come from four different rounds, and the remainder would describe no tick that ever ran. So `spent` is cleared before each tick, and when a tick is faster than the best so far, its total and its step times are stored together. For illustration, if the fastest fresh tick takes 12 ms and its steps take 10 ms together, the rest is 2 ms, and all of these figures describe that one tick.

Both kinds of tick need this same sequence of clearing, restarting the timer, calling `refreshTick()` and keeping the best. I move it into one `timedTick` lambda that returns the `TickOutcome`, so the checks on `newWaybill` and `readFailed` in the loop go on working with `o` and `n`. Clearing `spent` happens before `t.restart()`, so it stays outside the measured time. The insert also stays between the two measured sections.

The command line needs some thought, because the present code looks only at `argv[1]`. Given `--steps 50`, `std::atoi` turns the first argument into 0, `std::max` raises it to 1, and the 50 is ignored. With the new parsing the same command runs 50 rounds and prints the step lines, and `50 --steps` means the same. `--steps` alone runs the default 20 rounds.

Existing calls must keep their meaning. A call with `5 10` uses 5 rounds today, since the second argument is never read, so I take the rounds only from the first argument that is not the option. A call with `0` still gives 1 round, because the value is still raised to at least 1. That also means a local value of 0 can safely stand for "not given yet" while the arguments are read, and it becomes 20 afterwards.

The step figures go on two extra lines after the present summary, one for the quiet tick and one for the tick with a new waybill. The summary line itself does not change, so anything that reads it still finds the same text. A step that a tick does not call shows 0.00 ms. I expect that for the vehicle panel and the totals in the quiet tick, since the outcome's `newWaybill` flag is described as the case in which those two are redrawn. The wrapped steps each carry a timer of their own, which adds a small cost to the ticks of a `--steps` run, but I consider it negligible beside steps that work through a day's records.

A check of this should compare the shape of the output and not the durations, which vary by machine. Without the option there should be one line, and with it three. On each step line the four parts and the rest should add up to the total of the same tick in the summary, within the rounding to two places. It is also worth running `5 10`, `0` and `--steps` before and after a number, to confirm the round counts described above.

@@ -2,7 +2,9 @@
 // read of the day's plans and waybills, one refresh tick that finds no new waybill
 // number and one that finds one (totals and the vehicle panel's list rebuilt), all in
 // the same run. Targets: within 3x and 5x the bare read.
-// status_tick_bench [rounds]
+// With --steps two more lines split the fastest tick of each kind into its steps, to show
+// where the time goes when a target is missed.
+// status_tick_bench [rounds] [--steps]
 #include "BenchSupport.h"
 #include "context/AppContext.h"
 #include "platform/sql/Connections.h"
@@ -18,8 +20,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 using bench::fail;
+
+// The milliseconds one tick spent in each of its steps; 0 for a step it did not call.
+struct StepTimes {
+    double vehiclePanel = 0, totals = 0, planList = 0, waybillList = 0;
+    double sum() const { return vehiclePanel + totals + planList + waybillList; }
+};
 
 // Seeds one day of plans and waybills, opens the views over it and times three things: a requery
 // of both day views, a refreshTick() with nothing new, and one after a waybill was inserted. The
@@ -30,7 +40,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The first argument that is not the option gives the rounds; 0 stands for not given.
+    int rounds = 0;
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            showSteps = true;
+        else if (rounds == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (rounds == 0) rounds = 20;
     const int plans = 500, waybills = 2000;
     QTemporaryDir station;
     ScriptedPrompter prompter;
@@ -109,27 +128,64 @@
     // Starts the ticks from the first plan, so currentPlan() has a known record to work from.
     ctx.data().area(status::kPlanView)->goTop();
 
+    // With --steps each step runs inside a timer of its own, which adds to the tick's record.
+    // Without it the steps stay unwrapped.
+    StepTimes spent;
+    const auto timed = [&spent](double StepTimes::*part, std::function<void()> step) {
+        return [&spent, part, step] {
+            QElapsedTimer own;
+            own.start();
+            step();
+            spent.*part += own.nsecsElapsed() / 1e6;
+        };
+    };
+    if (showSteps) {
+        steps.vehiclePanel = timed(&StepTimes::vehiclePanel, steps.vehiclePanel);
+        steps.totals = timed(&StepTimes::totals, steps.totals);
+        steps.planList = timed(&StepTimes::planList, steps.planList);
+        steps.waybillList = timed(&StepTimes::waybillList, steps.waybillList);
+    }
+
     double quiet = 1e9, fresh = 1e9;
+    StepTimes quietSteps, freshSteps;
+    // Runs one tick. The fastest one leaves its time and its steps together, so the parts
+    // printed belong to the total printed.
+    const auto timedTick = [&](double& best, StepTimes& bestSteps) {
+        spent = StepTimes{};
+        t.restart();
+        const status::TickOutcome outcome = status::refreshTick(ctx, steps);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (ms < best) {
+            best = ms;
+            bestSteps = spent;
+        }
+        return outcome;
+    };
     // Continues after the seeded numbers, so the first insert is 2001 and each round brings a
     // number not used before.
     int cono = waybills;
     for (int i = 0; i < rounds; ++i) {
-        t.restart();
-        const status::TickOutcome o = status::refreshTick(ctx, steps);
-        quiet = std::min(quiet, t.nsecsElapsed() / 1e6);
+        const status::TickOutcome o = timedTick(quiet, quietSteps);
         if (o.newWaybill || o.readFailed) return fail(QStringLiteral("a quiet tick saw a change"));
         // The insert sits between the two timed sections, so neither figure includes it.
         db->execute(QStringLiteral("insert into songjang (date, code, cono, hon, 법인코드, 공장코드, lube, chek, bno, cno) values "
                                    "(?d, 1, ?n, 0, '105', '001', 5, 0, 1, '1001')"),
                     QVariantMap{{QStringLiteral("d"), day}, {QStringLiteral("n"), ++cono}});
-        t.restart();
-        const status::TickOutcome n = status::refreshTick(ctx, steps);
-        fresh = std::min(fresh, t.nsecsElapsed() / 1e6);
+        const status::TickOutcome n = timedTick(fresh, freshSteps);
         if (!n.newWaybill) return fail(QStringLiteral("a tick missed the new waybill"));
     }
     std::printf("status tick, %d plans, %d waybills: bare read %.2f ms, quiet tick %.2f ms (ratio %.2f, target 3), "
                 "tick with a new waybill %.2f ms (ratio %.2f, target 5); %s shipped, %d trips\n",
                 plans, waybills, bare, quiet, quiet / bare, fresh, fresh / bare, qPrintable(figures.shipped.toString(2)),
                 figures.trips);
+    // The rest is what the tick did outside its steps.
+    const auto printSteps = [](const char* tick, double whole, const StepTimes& s) {
+        std::printf("  %s: vehicle panel %.2f ms, totals %.2f ms, plan list %.2f ms, waybill list %.2f ms, rest %.2f ms\n",
+                    tick, s.vehiclePanel, s.totals, s.planList, s.waybillList, whole - s.sum());
+    };
+    if (showSteps) {
+        printSteps("quiet tick", quiet, quietSteps);
+        printSteps("tick with a new waybill", fresh, freshSteps);
+    }
     return 0;
 }
